The end-to-end start-up checks say little about an ordinary later start. A host that ended normally should be able to start again for the same user, load its UI and leave the flags and environment files as they are, whether an earlier start wrote them or the user did. Someone who then edits the written flags file to turn debugging on should get the debug application, with the other application's log and environment file untouched. Please cover these starts, and also that the default flags content selects the normal application. This is how the program is used every day.

The comparisons in `firstStartWritesDefaults` pin down what a start creates when nothing is there: `urls.txt` holds `{"isDebug":false}`, and `env_vars.txt` holds one `QTWEBENGINE_CHROMIUM_FLAGS` line, with ` --no-sandbox` appended when the effective user is root. They stop at the writing. Nothing in those lines starts a host again to see how it copes with the two files it has just produced.

The rows of `flagsSelectApplication_data` have a similar hole. They cover the JSON value true, the number 1, the string "true" and text that is not JSON. The plain JSON value false is absent, although it is exactly what the host itself writes, so it is the content most later starts will read.

The need comes from how the program is used. A user has one first start and then many later ones, each of which meets files from before. A regression that rewrites the environment file on every start, or that fails to get past a claim after an orderly exit, would hit nearly every user. The slot names `secondInstanceExits` and `staleClaimAfterKill` point to a running copy and a killed copy, so a copy that ended by itself is the ordinary case between the two.

`HostRunner` already offers what I need. Its `sameUserAs` gives a runner the same HOME, TMPDIR and settings as another, so a second runner can stand for the next start of the same user. I prefer that to calling `start` twice on one runner, because a runner also collects events and standard error. Whether it clears them on a second start would have to be checked, and a report left from the first start could make the second one look healthy. Two runners keep the evidence apart.

I put the restart into a table with two rows. In `written-by-first-start` both byte arrays are null, which means that neither file is prepared and the first start has to write both. In `prepared` the flags file is `{"isForceSoftwareMode":true}` and the environment file is `QT_OPENGL:desktop` followed by a newline. A null array differs from an empty one, so `isNull()` is the right question here; an empty array could otherwise be mistaken for a wish to prepare an empty file.

Exit code 0 alone proves too little for the second start. A copy that finds another one running probably also ends with 0, without loading a UI. I therefore require that standard error does not contain "already running" and that at least one `globals` event arrived. Only then do I compare the second `globals` report with the first. Without the event check, two missing reports would both be undefined values and would compare equal.

I compare the whole `globals` value instead of picking fields, because the same user on the same machine should be told the same facts at each start. I do not do this for the whole `app` report. It carries the argument list, which depends on how the runner launches the host, and that is not what this test is about. From `app` I take only `writable`, which has to be the first runner's data folder.

For the first row the expected file contents are the defaults. After both starts, `urls.txt` must still be `{"isDebug":false}` and `env_vars.txt` must still be the single browser line. For the second row they are the prepared bytes, so `env_vars.txt` must read `QT_OPENGL:desktop` plus its newline, with no browser line added. In that row I also look for `QT_OPENGL=desktop,` on the second start's standard error, so a host that preserves the file but no longer honours it is caught too.

The defaults are now needed in more than one test. Repeating the long browser line would mean that a later change to it has to be made twice, and one copy could easily be forgotten. I move the flags text into a constant, `kDefaultFlags`, and the environment text into a function, `defaultEnvironment()`. It is a function because its value depends on `geteuid()`; the flags text depends on nothing. `firstStartWritesDefaults` then compares with the same bytes as today, so it keeps its full strength.

The constant also serves the application table. A row named `default-file` passes `{"isDebug":false}` with the expected name `Rero`. The test derives the expected flag from `appName == "VuviZiri"`, which is false for this row, so it expects `isDebug` to be false. The comment above that check speaks of three rows that expect `Rero`. With a fourth such row this would be wrong, so I drop the count from the sentence instead of raising it, and the next row will not make it stale again.

The edited flags file gets a test of its own, because it expects a different application at the second start. The first start writes the defaults and ends. The test confirms that the file equals `kDefaultFlags`, then replaces it with `{"isDebug":true}`. The second start has to report the name `VuviZiri`, `isDebug` true and the writable folder of that name. If the host kept its earlier choice anywhere other than in the flags file, this is where it would show.

That second start also must not touch the folder of `Rero`. I take the log of `Rero` after the first copy has exited, when no append from it can still arrive, and after the second has exited I compare the log with that and the environment file with `defaultEnvironment()`. An empty log would make the comparison weak, so I first require that it contains "app started". The edited flags file must also stay as edited, since a host that wrote the default back would silently undo the user's choice.

One detail of the set-up matters. The debug application looks for its UI in its own data folder, so the test package has to be there before the second start. I install it through the first runner, whose HOME is certainly the shared one. The first runner also has to outlive the second, because it owns the temporary folder; declaring it earlier in the same function takes care of that.

I leave open whether a restart in the same folder wipes the log or continues it. Neither reading is settled by the checks I am touching, and a test should not decide it by accident. What these tests pin down is that a later start gets as far as its UI, that it draws the same conclusions from the same files, and that the files on disk are still the user's afterwards.

@@ -44,6 +44,17 @@
 Item { property var root }
 )";
 
+// The flags file that a first start writes: compact JSON, with no newline at the end.
+const QByteArray kDefaultFlags = "{\"isDebug\":false}";
+
+// The environment file that a first start writes. The browser's sandbox is switched off only for a
+// host running as root.
+QByteArray defaultEnvironment()
+{
+    return QByteArray("QTWEBENGINE_CHROMIUM_FLAGS:--ignore-gpu-blacklist "
+                      "--autoplay-policy=no-user-gesture-required --disable-web-security --enable-quic")
+        + QByteArray(::geteuid() == 0 ? " --no-sandbox" : "");
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
     void secondInstanceExits_data();
     void secondInstanceExits();
     void staleClaimAfterKill();
+    void restartFindsEarlierFiles_data();
+    void restartFindsEarlierFiles();
+    void flagsEditedBetweenStarts();
     void transferLibraryNotLoadedAtStart();
     void qmlErrorsReachUiAndLog();
     void missingEntryPointEndsWithMinusOne();
@@ -87,13 +101,9 @@
     QVERIFY(host.waitForExit());
     QCOMPARE(host.exitCode(), 0);
 
-    // The comparison is exact: compact JSON, with no newline at the end.
-    QCOMPARE(HostRunner::readFile(host.roamingRoot() + "/Kestrin/urls.txt"), QByteArray("{\"isDebug\":false}"));
-    // The browser's sandbox is switched off only for a host running as root.
-    QCOMPARE(HostRunner::readFile(host.dataFolder() + "/env_vars.txt"),
-             QByteArray("QTWEBENGINE_CHROMIUM_FLAGS:--ignore-gpu-blacklist "
-                        "--autoplay-policy=no-user-gesture-required --disable-web-security --enable-quic")
-                 + QByteArray(::geteuid() == 0 ? " --no-sandbox" : ""));
+    // Both comparisons are exact, down to the missing newline at the end.
+    QCOMPARE(HostRunner::readFile(host.roamingRoot() + "/Kestrin/urls.txt"), kDefaultFlags);
+    QCOMPARE(HostRunner::readFile(host.dataFolder() + "/env_vars.txt"), defaultEnvironment());
     const QList<QByteArray> log = HostRunner::readFile(host.dataFolder() + "/log.txt").split('\n');
     // Five lines are checked below. Each ends in a newline, so split gives at least six pieces,
     // the last one empty. The check also keeps the at() calls in range.
@@ -152,6 +162,8 @@
     QTest::addColumn<QByteArray>("flags");
     QTest::addColumn<QString>("appName");
     QTest::newRow("debug") << QByteArray("{\"isDebug\":true}") << QStringLiteral("VuviZiri");
+    // What the host writes itself, as every later start finds it.
+    QTest::newRow("default-file") << kDefaultFlags << QStringLiteral("Rero");
     QTest::newRow("number-is-false") << QByteArray("{\"isDebug\":1}") << QStringLiteral("Rero");
     QTest::newRow("string-is-false") << QByteArray("{\"isDebug\":\"true\"}") << QStringLiteral("Rero");
     QTest::newRow("not-json") << QByteArray("isDebug") << QStringLiteral("Rero");
@@ -171,7 +183,7 @@
     QVERIFY(host.waitForExit());
     QCOMPARE(host.exitCode(), 0);
 
-    // The expected flag follows from the name: true for the debug row, false for the three rows
+    // The expected flag follows from the name: true for the debug row, false for the rows
     // that expect Rero.
     QCOMPARE(host.lastReport("globals").toObject().value("isDebug"), QJsonValue(appName == "VuviZiri"));
     const QJsonObject app = host.lastReport("app").toObject();
@@ -316,6 +328,88 @@
     QVERIFY(third.events().isEmpty());
     QVERIFY(restarted.isRunning());
     restarted.kill();
+}
+
+void tst_Startup::restartFindsEarlierFiles_data()
+{
+    // A null array stands for a file that is not prepared, so the first start has to write it.
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::newRow("written-by-first-start") << QByteArray() << QByteArray();
+    QTest::newRow("prepared") << QByteArray("{\"isForceSoftwareMode\":true}") << QByteArray("QT_OPENGL:desktop\n");
+}
+
+// Lets one copy end through root.done, then starts another for the same user. It must load its UI,
+// report the same as the first and leave both files as they were.
+void tst_Startup::restartFindsEarlierFiles()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, environment);
+    HostRunner first;
+    const QString flagsFile = first.roamingRoot() + "/Kestrin/urls.txt";
+    const QString environmentFile = first.dataFolder() + "/env_vars.txt";
+    if (!flags.isNull())
+        HostRunner::writeFile(flagsFile, flags);
+    if (!environment.isNull())
+        HostRunner::writeFile(environmentFile, environment);
+    first.installTestUi();
+    first.setCase(kReportAndQuit);
+    QVERIFY(first.start());
+    QVERIFY(first.waitForExit());
+    QCOMPARE(first.exitCode(), 0);
+
+    HostRunner second;
+    second.sameUserAs(first);
+    second.setCase(kReportAndQuit);
+    QVERIFY(second.start());
+    QVERIFY(second.waitForExit());
+    QCOMPARE(second.exitCode(), 0);
+    // A copy turned away by a claim exits with 0 too, so the code alone does not prove a start.
+    const QByteArray err = second.standardError();
+    QVERIFY2(!err.contains("already running"), err.constData());
+    QVERIFY2(!second.events("globals").isEmpty(), err.constData());
+    QCOMPARE(second.lastReport("globals"), first.lastReport("globals"));
+    QCOMPARE(second.lastReport("app").toObject().value("writable"), QJsonValue(first.dataFolder()));
+    // A prepared line is still obeyed, not merely kept.
+    if (!environment.isNull())
+        QVERIFY2(err.contains("QT_OPENGL=desktop,"), err.constData());
+    QCOMPARE(HostRunner::readFile(flagsFile), flags.isNull() ? kDefaultFlags : flags);
+    QCOMPARE(HostRunner::readFile(environmentFile), environment.isNull() ? defaultEnvironment() : environment);
+}
+
+// Turns debugging on in the flags file that the first start wrote. The next start is then the other
+// application, with a data folder of its own, and leaves the first one's folder alone.
+void tst_Startup::flagsEditedBetweenStarts()
+{
+    const QString debugName = QStringLiteral("VuviZiri");
+    HostRunner first;
+    first.installTestUi();
+    first.installTestUi(debugName);
+    first.setCase(kReportAndQuit);
+    QVERIFY(first.start());
+    QVERIFY(first.waitForExit());
+    QCOMPARE(first.exitCode(), 0);
+    const QString flagsFile = first.roamingRoot() + "/Kestrin/urls.txt";
+    QCOMPARE(HostRunner::readFile(flagsFile), kDefaultFlags);
+    // The first copy has ended, so nothing of its own can still be appended to the log.
+    const QByteArray logBefore = HostRunner::readFile(first.dataFolder() + "/log.txt");
+    QVERIFY(logBefore.contains("app started"));
+
+    const QByteArray edited = "{\"isDebug\":true}";
+    HostRunner::writeFile(flagsFile, edited);
+    HostRunner second;
+    second.sameUserAs(first);
+    second.setCase(kReportAndQuit);
+    QVERIFY(second.start());
+    QVERIFY(second.waitForExit());
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.lastReport("globals").toObject().value("isDebug"), QJsonValue(true));
+    const QJsonObject app = second.lastReport("app").toObject();
+    QCOMPARE(app.value("name"), QJsonValue(debugName));
+    QCOMPARE(app.value("writable"), QJsonValue(first.dataFolder(debugName)));
+    QCOMPARE(HostRunner::readFile(flagsFile), edited);
+    QCOMPARE(HostRunner::readFile(first.dataFolder() + "/log.txt"), logBefore);
+    QCOMPARE(HostRunner::readFile(first.dataFolder() + "/env_vars.txt"), defaultEnvironment());
 }
 
 void tst_Startup::transferLibraryNotLoadedAtStart()
